The main page benchmark's report cannot be read without the source open. A row shows its action and its part only as numbers, so part 8 with action 2 means nothing until the comments are searched. The memory run also prints a median and a slowest round of 0 ms, which look like measurements although it times no separate rounds.

Label each row with the action and the instrument by name, and leave the median and the slowest round out when no round was timed. The row names must keep their numbers, so that existing filters still match.

The report of `BM_MainPageLong` identifies a row by three arguments called `bars`, `part` and `action`, and all three are plain integers. The meaning of the action numbers is written in the comment at the top and in the `Action` enum. The meaning of the part numbers is written in a comment above `partsBarsActions`. None of this reaches the output, so someone who compares two runs has to keep the source beside them.

The second weakness is in the counters. `median_ms` and `max_ms` are always set, and both fall back to 0 when `sorted` is empty. The memory action is described as one benchmark round of 1,000 clicks with their undos, and its result is the resident size. It probably never adds an entry to `rounds`, which I have to confirm in the loop. If so, its row claims a median of 0 ms and a slowest round of 0 ms, which a reader can take for an extremely good figure.

For the names I use the label that the benchmark library already offers for a run, through `state.SetLabel`. The obvious alternative is to put the names into the row name itself, but that name is what a command-line filter matches and what a comparison of two saved reports joins on. Changing it would break filters such as one on `part:8` and would make old reports incomparable. A label sits beside the figures and leaves the row name alone.

The label depends only on `part` and `action`, so I set it directly after those two are read from `state.range`. At that point no page exists and no document has been opened, so the label costs nothing in the timed section. It also does not depend on how far the run gets.

For the parts I want one table that holds both the index and the instrument name. Today the indexes stand in the loop as `{3, 0, 8, 1, 6}` and the names stand in the comment above it, so the two can drift apart unnoticed. If `partsBarsActions` iterates over the same table that the label reads, a part added to the benchmark brings its name with it. I keep the table in the order 3, 0, 8, 1, 6, so the rows come out in the same order as now.

For the actions a `switch` over the `Action` enum fits better than a second table. The values are already named there, and a compiler that checks enum switches can point out an action that has no name. The words follow the list at the top of the file: click, delete, drag, scroll, undo and part switch, with "undo memory" for action 6. The return after the `switch` and the one after the table search only serve a value that nothing registers from the table or the enum.

Take the row with `bars` 5000, `part` 8 and `action` 2. Under the present lines it carries `part:8` and `action:2` and no explanation. With the label it keeps exactly those arguments in its name and also shows "drag, narimono". For the part switch the label names the part that is switched to, because `part` is the current part the run is about. `part` 3 with `action` 5 therefore reads "part switch, koto".

Now take the memory row, assuming that its `rounds` stays empty. Today `sorted.empty()` is true, and both counters are written as 0. I put the two assignments behind a check that `sorted` is not empty, so the row then shows neither of them. With one timed round of 0.012 seconds, the median and the maximum are both 12 ms, before and after. The same check covers a run that stops before its first timed round, where a 0 would be just as wrong. The `events` and `page_builds` counters stay outside the check, because they mean something without any timed round.

One consequence needs care. A script that reads `median_ms` from every row would no longer find it on the memory row. I think that is right, since the value there carries no information, but the comment on action 6 should say so. The comment about the goals should mention the label too, because it already describes what is printed.

There is little here for an automated test to hold on to, as this is a benchmark program. What I would check by hand is that the list of row names is identical before and after, in the same order, and that each of the five parts shows its own instrument. I would also check that the memory row shows its sizes without the two round counters, while an ordinary row such as a click on the koto part still has both.

@@ -18,11 +18,13 @@
 //
 // Goals: every figure at 5,000 bars at most 16 ms (a part switch 50 ms) and
 // at most twice its 100-bar figure. The medians are printed as counters, with
-// the slowest round.
+// the slowest round; the label of each row names its action and the
+// instrument of the current part.
 //
 //   action 6  memory: 1,000 clicks each taken back by undo (one benchmark
 //             round); the resident size after 100 and after 1,000 cycles,
-//             which should lie within 2 MB of each other.
+//             which should lie within 2 MB of each other. No round is timed
+//             by itself, so this row has no median and no slowest round.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -73,6 +75,43 @@
     kUndoMemory = 6
 };
 
+// The action as the label of a row names it.
+const char* actionName(Action action) {
+    switch (action) {
+        case kClick:
+            return "click";
+        case kDelete:
+            return "delete";
+        case kDrag:
+            return "drag";
+        case kScroll:
+            return "scroll";
+        case kUndo:
+            return "undo";
+        case kPartSwitch:
+            return "part switch";
+        case kUndoMemory:
+            return "undo memory";
+    }
+    return "unknown action";
+}
+
+// The parts of the document that are measured, in the order of the report.
+struct BenchPart {
+    qint64 index;
+    const char* name;
+};
+constexpr BenchPart kParts[] = {
+    {3, "koto"}, {0, "Bunka shamisen"}, {8, "narimono"}, {1, "shakuhachi"}, {6, "sanshin"},
+};
+
+// The instrument of a part as the label of a row names it.
+const char* partName(qint64 index) {
+    for (const BenchPart& part : kParts)
+        if (part.index == index) return part.name;
+    return "unknown part";
+}
+
 using Clock = std::chrono::steady_clock;
 using benchdocs::PaintCounter;
 using benchdocs::sendMouse;
@@ -150,6 +189,7 @@
     const int bars = int(state.range(0));
     const qint64 part = state.range(1);
     const auto action = Action(state.range(2));
+    state.SetLabel(std::string(actionName(action)) + ", " + partName(part));
     fake::Platform platform;
     RecordingNoticeService notices;
     MelokuManualClock clock;
@@ -342,19 +382,23 @@
     }
     std::vector<double> sorted = rounds;
     std::sort(sorted.begin(), sorted.end());
-    state.counters["median_ms"] = sorted.empty() ? 0 : sorted[sorted.size() / 2] * 1000;
-    state.counters["max_ms"] = sorted.empty() ? 0 : sorted.back() * 1000;
+    // Without a timed round there is no figure to print; a 0 would look like one.
+    if (!sorted.empty()) {
+        state.counters["median_ms"] = sorted[sorted.size() / 2] * 1000;
+        state.counters["max_ms"] = sorted.back() * 1000;
+    }
     state.counters["events"] = double(d.scoreList.size());
     state.counters["page_builds"] = double(page.buildCount() - buildsBefore);
     qApp->removeEventFilter(&paints);
     qInstallMessageHandler(previous);
 }
 
-// part: 3 koto, 0 Bunka shamisen, 8 narimono, 1 shakuhachi, 6 sanshin.
+// Each timed action on each part of kParts. The row names keep the numbers,
+// for filters and for comparing reports; the labels give the names.
 void partsBarsActions(benchmark::internal::Benchmark* b) {
     for (int action : {kClick, kDelete, kDrag, kScroll, kUndo, kPartSwitch})
-        for (qint64 part : {3, 0, 8, 1, 6})
-            for (int bars : {100, 5000}) b->Args({bars, part, action});
+        for (const BenchPart& part : kParts)
+            for (int bars : {100, 5000}) b->Args({bars, part.index, action});
     b->ArgNames({"bars", "part", "action"})
         ->Iterations(kRounds)
         ->UseManualTime()
